ParseNumber accepts decimal numbers and hexadecimal ones after "$", but it has no form for binary. Much of the program's data is flag words tested bit by bit, and a mask is easiest to write and check as its bits. Please let ParseNumber also accept "%" followed by binary digits, so that "%101" gives 5 instead of a failure. Blanks, signs, the 32-bit range and the reported stop position should work for binary as they do for hexadecimal. Decimal and "$" input must keep today's results.

ParseNumber recognises exactly one prefix today. After the blanks and the sign it compares text[i] with '$', and only that byte leads into the hexadecimal loop. Any other byte goes to the else branch, which handles decimal digits. A "%" is neither a sign nor a decimal digit, so "%101" is refused at its first byte, with Code 1 and Value 0. No binary form exists at all.

The need comes from how the program uses numbers. BitSet is called with named bits such as kOfflineBit and kFreePathBit on flag words, so a value often matters as a pattern of bits and not as a quantity. A person who writes such a mask as text has to convert it to hexadecimal or decimal first, and a slip in that conversion still parses without any complaint. "%" is the natural partner of "$", because Pascal-style number syntax uses these two prefixes for binary and hexadecimal.

The simplest approach would be a third branch with its own loop for 0 and 1. I decide against it, because that loop would repeat the check for a missing digit, the 32-bit test and the failure position, and the two copies could drift apart. The hexadecimal loop is already a general positional loop in which only the multiplier 16 and the set of accepted digits are fixed. I therefore let PrefixedBase turn the prefix into a base, and the loop multiplies by that base. Decimal stays in its own branch, because its range depends on the sign, whereas the prefixed forms may use all 32 bits.

The chain that maps a character to its digit moves into DigitValue unchanged in meaning: 0 to 9, then A to F and a to f as 10 to 15. For any other byte it returns kNoDigit, which is 16. Since 16 is not below either base, the single test digit >= base rejects both a byte that is no digit and a digit too large for the base. For base 16 it rejects exactly the bytes that the present chain rejects, at the same index, so "$" input keeps its results.

Two inputs show the difference. With "%101", PrefixedBase returns 2 and value goes through 1, 2 and 5, so the result is Value 5 with Code 0. With "$1F", the present loop computes 1 and then 1 * 16 + 15, which is 31, and the new loop computes the same with base equal to 16. A wrong digit is still located: "%102" stops at the "2", the fourth byte, so Code is 4.

The edge cases follow from sharing the loop. A lone "%" fails just past the end with Code 2, as a lone "$" does. The test against 0xFFFFFFFFu still runs after every digit, so value is at most 32 bits wide before the next multiplication, and multiplying by 2 grows it less than multiplying by 16. Leading zeros cost nothing, and a "%" followed by 33 ones fails at the last one with Code 34. Thirty-two ones fit and become -1, exactly as $FFFFFFFF does, and "-%1" also gives -1 through the unsigned negation. The comment there speaks only of hexadecimal input, so it has to mention binary too.

The visible consequence for callers is that some text beginning with "%" now succeeds where it used to fail. I expect no caller to depend on that refusal, but it is worth checking wherever ParseNumber decides whether something is a number. The comment at the declaration describes only the "$" form, so it should gain the binary form in a follow-up.

Tests should pin "%0", "%101" and "-%1", the 32-digit and 33-digit cases, and the codes for "%", "%2" and "%102". Alongside them, "$1F", "$1f", "$G" and "$FFFFFFFF" should be checked, because they now go through the shared loop. "$G" must still stop at its second byte, which shows that kNoDigit is refused in base 16 as well.

@@ -1,6 +1,7 @@
 /*
  * Trims, pads, joins and converts the program's length-counted strings, and parses numbers out of
- * text. The functions keep no state: they read views and return new values, and the cut to a
+ * text: decimal ones, hexadecimal ones after "$" and binary ones after "%".
+ * The functions keep no state: they read views and return new values, and the cut to a
  * string's maximum happens as the result is built; ReplaceAll instead rewrites the caller's
  * string. Number formatting is layered, TwoDigits on ZeroPad on IntToStr on Int64ToStr.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// What DigitValue returns for a byte that is no digit; it is not below any base in use.
+constexpr unsigned kNoDigit = 16;
+
+// 0 to 15 for a hexadecimal digit in either case, else kNoDigit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// The base of the digits after a prefix byte: 16 for "$", 2 for "%", and 0 for a byte that is no
+// prefix.
+unsigned PrefixedBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
 
 // As LTrim(RTrim(s)) without a copy between: the right-trimmed text cut
 // to 255 bytes as RTrim's result is, then trimmed on the left.
@@ -117,22 +137,15 @@
     if (i == text.size()) return fail(i);
   }
   std::uint64_t value = 0;
-  if (text[i] == '$') {
+  const unsigned base = PrefixedBase(text[i]);
+  if (base != 0) {
     ++i;
     if (i == text.size()) return fail(i);
     for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else {
-        return fail(i);
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
+      const unsigned digit = DigitValue(text[i]);
+      // This stops at a digit too large for the base and, through kNoDigit, at any other byte.
+      if (digit >= base) return fail(i);
+      value = value * base + digit;
       // Testing after each digit keeps value within 32 bits before the next multiplication, so the
       // 64-bit sum cannot overflow.
       if (value > 0xFFFFFFFFu) return fail(i);
@@ -149,7 +162,8 @@
   }
   auto bits = static_cast<std::uint32_t>(value);
   // Unsigned negation is defined for 2^31 too: 0 - 0x80000000 is 0x80000000 again, the bits of
-  // -2147483648. Hexadecimal input uses all 32 bits, so $FFFFFFFF becomes -1.
+  // -2147483648. Hexadecimal and binary input use all 32 bits, so $FFFFFFFF becomes -1, and so
+  // does "%" with 32 ones.
   if (negative) bits = 0u - bits;
   return ParsedNumber{static_cast<std::int32_t>(bits), 0};
 }
